Restyling only works on a cycle that holds GGA, RMC, VTG and GSA together. If one of them is absent the behaviour is undefined, even when the chosen style never sends that sentence. This rules out simulating a receiver that sends some sentences less often than others. We want a partial cycle to restyle cleanly: a sentence the cycle lacks is simply left out, GLL is left out when there is no RMC to build it from, and the sentences that are present come out in the style as usual. Cycles that contain all four must give exactly the text they give today.

The present `restyle` does everything in one body. It sorts the lines of a cycle into `by`, a map from sentence type to comma fields, and into `gsv`. It then copies four entries out of the map as `gga`, `rmc`, `vtg` and `gsa`, changes all four, builds `gll`, and only then looks at `style.order` to decide what to send. The comment above the `gsa` line admits the consequence: the module cycle must contain each of the four sentences.

The cause is `operator[]` on the map combined with unconditional indexing. `by["VTG"]` on a cycle without VTG inserts an empty vector, and `vtg[0] = head + "VTG"` then writes past the end of it. That is undefined behaviour, so the outcome may be a crash or silent corruption. It happens for a style without VTG in its order just as well, because the change comes before the order is consulted.

The time line shows that a partial cycle was at least half considered. It takes the time from GGA if that has more than one field, and from RMC otherwise. So a cycle without GGA does get a valid time, and a few lines later `gga[0]` indexes the empty vector anyway. The fallback can never lead to a usable result today, and I want it to mean something.

Take a cycle that holds only an RMC sentence with the time 123519.250, and a style with talker GN, two decimals and the order RMC, VTG, GGA. Under the present lines `t` is "123519.250" and `time` becomes "123519.25", which is right. Then `gga` is a copy of an empty vector and the assignment to `gga[0]` is undefined. Under the new lines the same `time` is computed, RMC is sent as GNRMC with that time, and VTG and GGA are passed over because the map has no entry for them.

The smallest repair would be an emptiness check around each group of assignments, and again around each branch of the output chain. I decide against it, because every sentence type would then be tested twice in two distant places, and GLL would need a further check on `rmc`. The underlying awkwardness is that sentences are prepared before anyone knows whether they are wanted. If the loop over `style.order` drives the work, one lookup answers both questions.

I therefore divide the body into three helpers in the anonymous namespace. `split_cycle` returns a `Cycle` with the `by` map and the `gsv` lines, `styled_time` yields the cut time field, and `styled_fields` changes the fields of one sentence. What remains in `restyle` is the loop, which finds the source sentence, styles it, and joins and frames it. The signature of `restyle` stays as it is, so the tests that call it with a style and a cycle compile unchanged.

Lookups now go through `find` on a const `Cycle`, so no entry can appear merely because someone asked for it. That makes the presence of a key equivalent to the presence of the sentence in the cycle, and the loop relies on exactly this. In `styled_time` I look for GGA first and RMC second, which keeps the present preference. If neither is there the time is empty, and that is harmless, since the sentences that use it are GGA, RMC and GLL, and none of them can be sent in that case.

GLL needs its own thought, because it is built from RMC and not taken from the module. The loop looks up RMC when the style asks for GLL, and `styled_fields` assembles the new sentence from those fields. It uses the position in fields 3 to 6, the time, and the status in field 2, with the last field "A" for a status of "A" and "N" for anything else. This is the same composition as now. Without RMC there is no position source for it, so leaving GLL out is the honest result. I don't want to reconstruct it from GGA, because the status would then have to be invented.

One detail could change results by accident. The present map stores any type that isn't GSV, but the output chain only knows GGA, RMC, VTG, GSA, GLL and GSV, so a style that listed some other type would get nothing for it. With a generic lookup such a sentence would suddenly be sent, possibly with a time that was never cut. I make `split_cycle` keep only the four types that can be restyled, so other types continue to be dropped. A GLL line from the module is dropped as well, and GLL still comes from RMC.

GSV keeps its separate path. Its lines are stored whole, with their own talker and checksum, and are appended when the style's order reaches GSV. Since `by` never holds a GSV key, the lookup fails for that type and the loop falls through to the branch that appends the stored lines. A cycle without GSV already gives nothing there, and that remains so.

The style edits keep their conditions. A GGA whose field 6 is "1" under a style with `fix` "4" comes out with "4", while one with "0" keeps its "0", now as before. For `kmhOnly` the knots are blanked in field 7 of RMC and field 5 of VTG, each when that sentence is being styled. If such a style meets a cycle without VTG, RMC goes out with its knots blank and the cycle carries no speed at all. That follows from what the style says, and I don't want to put the knots back.

I do not extend this to sentences that are present but cut short. `styled_fields` still indexes fixed positions, so a sentence in the cycle must have the full set of fields of its type, and I say so in its comment. The input comes from the drive simulator's own cycles, so a truncated sentence would probably be a bug in the simulator, and hiding it here would help nobody. An absent sentence is different, because real receivers do send some types less often.

Two comments have to follow the code. The one saying that the module cycle must contain each sentence becomes false and goes away. The comment at the top of the source should state the new rule, that a sentence missing from the cycle is missing from the result, and that GLL depends on RMC. The remarks on cutting the time, on the "0" indicator and on the blanked knots remain true and stay beside the statements they explain.

A test should first pin down that a full cycle gives byte-identical text for every entry of `receiver_styles()`, since the existing dialect tests build on that output. Then it should remove one sentence at a time from a full cycle and compare the result with the full result minus that sentence, and minus GLL as well when RMC is the one removed. That comparison holds as long as GGA and RMC carry the same time in the source, because the time falls back to RMC when GGA is gone. A cycle with none of the four and no GSV should give an empty string.

@@ -2,7 +2,8 @@
  * Rewrites one cycle of the module's sentences the way another receiver would send it. A cycle is
  * split into lines, the single sentences into comma fields kept by type, the fields changed to the
  * style, and the result joined and framed again in the style's order. Position fields pass through
- * untouched, so a restyled cycle can be compared with its source.
+ * untouched, so a restyled cycle can be compared with its source. A sentence that the cycle lacks is
+ * left out of the result; GLL is built from RMC and is left out with it.
  */
 #include "dialect_styles.h"
 
@@ -59,11 +60,15 @@
     return out;
 }
 
-}  // namespace
+// The sentences of one module cycle that a style can send.
+struct Cycle {
+    // Comma fields of GGA, RMC, VTG and GSA. A type that the cycle lacks has no entry.
+    std::map<std::string, std::vector<std::string>> by;
+    std::vector<std::string> gsv;  // whole lines, in the order of the cycle
+};
 
-std::string restyle(const ReceiverStyle &style, const std::string &moduleCycle) {
-    std::map<std::string, std::vector<std::string>> by;
-    std::vector<std::string> gsv;
+Cycle split_cycle(const std::string &moduleCycle) {
+    Cycle cycle;
     std::stringstream in(moduleCycle);
     std::string line;
     while (std::getline(in, line)) {
@@ -77,50 +82,67 @@
         // A cycle can hold several GSV sentences, which one map entry per type would overwrite.
         // They are kept whole, with their own talker and checksum.
         if (type == "GSV") {
-            gsv.push_back(line + "\r\n");
-        } else {
-            by[type] = fields(line);
+            cycle.gsv.push_back(line + "\r\n");
+        } else if (type == "GGA" || type == "RMC" || type == "VTG" || type == "GSA") {
+            cycle.by[type] = fields(line);
         }
     }
-    const std::string &t = by["GGA"].size() > 1 ? by["GGA"][1] : by["RMC"][1];
+    return cycle;
+}
+
+// The time field for all sentences of the restyled cycle, taken from GGA or, in a cycle without
+// GGA, from RMC. Empty if the cycle has neither; then no sentence with a time is sent.
+std::string styled_time(const ReceiverStyle &style, const Cycle &cycle) {
+    auto source = cycle.by.find("GGA");
+    if (source == cycle.by.end()) {
+        source = cycle.by.find("RMC");
+    }
+    if (source == cycle.by.end()) {
+        return "";
+    }
+    const std::string &t = source->second[1];
     // Cuts, never rounds: "123519.250" becomes "123519" with 0 decimals and "123519.25" with 2
     // (six digits, the point, two more).
-    const std::string time = style.decimals == 0 ? t.substr(0, 6) : t.substr(0, 7 + style.decimals);
-    std::vector<std::string> gga = by["GGA"], rmc = by["RMC"], vtg = by["VTG"], gsa = by["GSA"];
+    return style.decimals == 0 ? t.substr(0, 6) : t.substr(0, 7 + style.decimals);
+}
+
+// The fields of the sentence `type` in the style. `f` holds the module's fields of that sentence,
+// for GLL those of RMC, and must have the full set of fields of its type.
+std::vector<std::string> styled_fields(const ReceiverStyle &style, const std::string &type,
+                                       std::vector<std::string> f, const std::string &time) {
     const std::string head = style.talker;
-    gga[0] = head + "GGA";
-    gga[1] = time;
+    if (type == "GLL") {
+        return {head + "GLL", f[3], f[4], f[5], f[6], time, f[2], f[2] == "A" ? "A" : "N"};
+    }
+    f[0] = head + type;
+    if (type == "GGA" || type == "RMC") {
+        f[1] = time;
+    }
     // A cycle without a fix keeps its "0", so a style can't turn it into a fix.
-    if (style.fix && gga[6] != "0") {
-        gga[6] = style.fix;
+    if (type == "GGA" && style.fix && f[6] != "0") {
+        f[6] = style.fix;
     }
-    rmc[0] = head + "RMC";
-    rmc[1] = time;
-    vtg[0] = head + "VTG";
     // Blanks the knots in RMC and VTG, leaving VTG's km/h as the only speed.
-    if (style.kmhOnly) {
-        rmc[7] = "";
-        vtg[5] = "";
+    if (style.kmhOnly && type == "RMC") {
+        f[7] = "";
+    } else if (style.kmhOnly && type == "VTG") {
+        f[5] = "";
     }
-    // These edits index all four sentences even if the style's order omits one, so the module
-    // cycle must contain each.
-    gsa[0] = head + "GSA";
-    const std::vector<std::string> gll = {head + "GLL", rmc[3], rmc[4], rmc[5], rmc[6],
-                                          time,        rmc[2], rmc[2] == "A" ? "A" : "N"};
+    return f;
+}
+
+}  // namespace
+
+std::string restyle(const ReceiverStyle &style, const std::string &moduleCycle) {
+    const Cycle cycle = split_cycle(moduleCycle);
+    const std::string time = styled_time(style, cycle);
     std::string out;
     for (const std::string &type : style.order) {
-        if (type == "GGA") {
-            out += nmea_sentence(join(gga));
-        } else if (type == "RMC") {
-            out += nmea_sentence(join(rmc));
-        } else if (type == "VTG") {
-            out += nmea_sentence(join(vtg));
-        } else if (type == "GSA") {
-            out += nmea_sentence(join(gsa));
-        } else if (type == "GLL") {
-            out += nmea_sentence(join(gll));
+        const auto source = cycle.by.find(type == "GLL" ? "RMC" : type);
+        if (source != cycle.by.end()) {
+            out += nmea_sentence(join(styled_fields(style, type, source->second, time)));
         } else if (type == "GSV") {
-            for (const std::string &s : gsv) {
+            for (const std::string &s : cycle.gsv) {
                 out += s;
             }
         }
